When a scanned folder holds two instruments whose names differ only in case, or an instrument and another of the same name in one of its subfolders, the one that gets listed depends on the order in which the file system returns directory entries. The same set of files can therefore give a different instrument on another machine, or after a folder is copied.

As long as a scan stays within its entry limit, the same folder contents should always give the same choice. A folder's own file should win over an equal name further down, and Foo.so should win over foo.so beside it.

The scan handles directory entries as fs::directory_iterator yields them. For each one, folder calls entry, which either descends into a subdirectory at once or passes a .so file to candidate. There names_.insert decides: the first file with a given name is kept, and a later one with an equal name is dropped. The C++ standard leaves the iteration order unspecified, so "first" means whatever the file system happens to return first. The comment in candidate even admits this for Foo.so and foo.so.

Two small cases show the effect. Take a folder with Foo.so and foo.so. If the iterator yields foo.so first, the present code lists "foo" with the path of foo.so; if it yields Foo.so first, the user gets the other file. Now take a folder with Synth.so and a subfolder old that holds another Synth.so. If old is yielded first, the scan descends immediately, old/Synth.so claims the name, and the file at the top is dropped. That is the worse case, because the file nearer the top is more likely the one the user means to use.

Sorting the finished list cannot repair this. InstrumentList already sorts by name, but by then the losing file has been discarded. The choice has to be made stable before candidate sees the files, so the order must be fixed per directory. I therefore let entry only sort what it sees into a Listing of .so files and subfolders. Once the directory is read, folder sorts both vectors, offers all the files to candidate, and only then enters the subfolders.

For the order I use the plain comparison of fs::path. All paths in one listing share the same parent, so this comes down to comparing file names, and upper case sorts before lower case. Foo.so therefore always beats foo.so. A comparison that ignores case would be wrong here, since it treats exactly those two names as equal and std::sort could leave them in either order. With the new lines the first example always gives Foo.so, and the second always gives the top-level Synth.so, whatever the iterator does. If Foo.so is unreadable, candidate returns before it reaches names_, so foo.so is still listed.

Sorting the subfolders matters as well as sorting the files. Two subfolders may hold the same name, and the one that sorts first now wins. A directory may also be reachable both directly and through a link. The visited_ check lets only the first route in, so the order of the routes decides which path is reported. With sorted subfolders that path is stable too, and the loop protection works as before, because folder still makes the same check on entry.

The entry limit needs some care. Today the function returns as soon as seen_ passes kMaxScanEntries, and the files handled before that point have already been offered to candidate. Returning there now would throw away the listing just collected, so the loop has to break instead and let the collected files through. Pending subfolders should not be opened one after another once the limit is passed, so the subfolder loop checks seen_ before each descent. The count does shift slightly: a directory's entries are now all counted before those of its subfolders. In a tree larger than the limit, a different part may therefore be covered, and which entries of an oversized directory get read still depends on the file system. I accept that, since such a tree is hardly a plug-in folder.

There is a small side benefit: the directory is read to its end before any descent, rather than being left half iterated during the recursion. The cost is two vectors of paths per level, which is modest for plug-in folders. The callers need no change. The plug-in keeps one scan result in a static list, so an unlucky order today lasts as long as the library stays loaded.

A test should create foo.so before Foo.so in one folder and expect the path of Foo.so. It should also put the same name in a folder and in a subfolder that sorts ahead of the file, and expect the upper one. A third case with the name in two sibling subfolders would pin down the order of descent. A single run may pass by luck under the present code, so creating the files in both orders makes the test more telling.

@@ -1,6 +1,8 @@
 /*
- * Finds candidate instrument files without loading them. Scan walks each folder depth-first and
- * remembers every directory by device and inode, so links cannot lead into one twice. It keeps
+ * Finds candidate instrument files without loading them. Scan takes a folder's own files first and
+ * then walks its subfolders, both sorted by path, so the order in which the file system yields
+ * entries does not decide which of two equal names is kept. It remembers every directory by device
+ * and inode, so links cannot lead into one twice. It keeps
  * each readable regular .so file whose stem is new, ignoring case, and which is not the plug-in's
  * own library. One Scan serves all folders, so the visited set, the name set and the entry count
  * are shared across them. InstrumentList then sorts the result by name, ignoring case.
@@ -55,27 +57,45 @@
         FileId id;
         if (depth > kMaxScanDepth || !fileId(dir, id) || !visited_.insert(id).second)
             return; // too deep, gone, or entered before (a link loop)
+        Listing listing;
         std::error_code ec;
         fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // The count spans the whole scan; once it is past the limit, each later directory
-            // returns at its first entry.
+            // The count spans the whole scan; once it is past the limit, reading stops and no
+            // further subfolder is entered. What was listed before that is still used.
             if (++seen_ > kMaxScanEntries)
+                break;
+            entry(*it, listing);
+        }
+        // The iterator yields entries in no fixed order.
+        std::sort(listing.files.begin(), listing.files.end());
+        std::sort(listing.folders.begin(), listing.folders.end());
+        // Files go first, so they win over equal names further down.
+        for (const fs::path& file : listing.files)
+            candidate(file);
+        for (const fs::path& sub : listing.folders) {
+            if (seen_ > kMaxScanEntries)
                 return;
-            entry(*it, depth);
+            folder(sub, depth + 1);
         }
     }
 
     std::vector<InstalledInstrument> take() { return std::move(found_); }
 
 private:
-    void entry(const fs::directory_entry& e, int depth)
+    // The entries of one directory that matter to the scan.
+    struct Listing {
+        std::vector<fs::path> files;
+        std::vector<fs::path> folders;
+    };
+
+    static void entry(const fs::directory_entry& e, Listing& listing)
     {
         std::error_code ec;
         if (e.is_directory(ec)) // follows links: loops end at visited_
-            folder(e.path(), depth + 1);
+            listing.folders.push_back(e.path());
         else if (e.is_regular_file(ec) && e.path().extension() == ".so")
-            candidate(e.path());
+            listing.files.push_back(e.path());
     }
 
     void candidate(const fs::path& path)
@@ -84,8 +104,8 @@
         if (!fileId(path, id) || (haveOwn_ && id == own_) || ::access(path.c_str(), R_OK) != 0)
             return;
         std::string name = path.stem().string();
-        // Names compare without case, so Foo.so and foo.so collide; within one folder, the order
-        // the iterator yields decides which one is kept.
+        // Names compare without case, so Foo.so and foo.so collide; within one folder, the path
+        // that sorts first is kept, here Foo.so.
         if (!names_.insert(name).second)
             return; // the first folder holding a name wins
         found_.push_back({std::move(name), path});
